The untouched-write tests press "Write M / P / V" once. On the legacy reader they exempt seven places that the pages rewrite in a form of their own, so a value there that keeps changing from one write to the next would go unnoticed. On both reader kinds, a second write with nothing typed should also be shown to leave the reader's memory byte for byte as the first write left it.

The legacy test takes `before`, writes, takes `after`, and compares the two with `own` as a list of exemptions. Outside MDB mode that list holds records 25, 29, 31 and 67 and entries 62/0, 62/1 and 27/10. The exemption is right for the first write, because the reader starts with contents the program did not make. It also means that these seven places are hardly checked at all: the only statement about any of them is that the first byte of record 67 ends up 0.

After the first write the excuse is gone, since the exempt places now hold what the pages themselves wrote. If the pages read their own form correctly, writing it again must give the same bytes. So I write a second time and compare `after` with the memory then, this time without `own`. The alternative is to state the expected bytes of each exempt place, but that would copy the pages' encoding rules into the test. Comparing two successive writes needs none of those rules and still catches a field that is encoded one way and decoded another.

Record 67 shows the values. `FillLegacy` puts 0x31 in its first byte, and the first write makes it 0. Today the test ends there, and under the new lines the byte must still be 0 after the second write. Now suppose a fault made entry 27/10 hold 0 after the first write and 5 after the second. The present test never performs that second write, so it passes. The new comparison fails and reports `entry 27/10: [0] 0 -> 5`. I also assert that the first byte of record 67 is not 0 in `before`. Without that, the existing check for 0 would prove nothing if the fill ever happened to produce a 0 there.

The ModBus test has no exemptions, so its first comparison is already strict. A second write is still worth having there, because it starts from pages filled by the reload after a write and not by the first load. I compare it with the same `before`, as neither write may change anything. In the legacy MDB case I also check that the ISO currency field still shows `0xFA0B` after both writes, so the display is pinned along with the stored word.

`WriteAllAndReload` waits for the command to end and for the pages to be loaded again, so calling it twice in a row needs no extra waiting. The loop over `boxes.Asked()` comes after the second write in both tests, so a message raised by that write fails the test as well. The cost is one more write and reload for each mode, which I accept. That the exempt places settle after one write is my inference from the pages building them from their own fields, and running the legacy modes has to confirm it. The comment at the top of the file should mention the second write too.

@@ -1,8 +1,10 @@
 // "Write M / P / V" with nothing typed, over reader contents the program did not make: every
 // setting register or record of the reader holds a value of its own (values outside the pages'
 // ranges, odd bits, bytes in every position), the window reads them, and a write of what it
-// shows must leave the reader's memory byte for byte as it was. Both reader kinds, through the
-// real window, its pages built and their edits collected as a user's press collects them.
+// shows must leave the reader's memory byte for byte as it was. The few legacy records that the
+// pages put in a form of their own may change with the first write only: a second write, again
+// with nothing typed, must leave everything as the first one left it. Both reader kinds, through
+// the real window, its pages built and their edits collected as a user's press collects them.
 #include "window_fixture.h"
 
 #include "reader_memory.h"
@@ -114,6 +116,9 @@
     const Memory before = ModBusMemory(sim);
     WriteAllAndReload(window);
     EXPECT_EQ(Differences(before, ModBusMemory(sim)), "");
+    // The pages now show what was read back after a write; writing that changes nothing either.
+    WriteAllAndReload(window);
+    EXPECT_EQ(Differences(before, ModBusMemory(sim)), "") << "after the second write";
     for (const std::string& text : boxes.Asked()) {
         ADD_FAILURE() << "said: " << text;
     }
@@ -204,7 +209,16 @@
     const Memory after = LegacyMemory(sim);
     EXPECT_EQ(Differences(before, after, own), "");
     if (!mdb) {
+        EXPECT_NE(before.at("record 67")[0], 0) << "the fill must hold a byte the pages clear";
         EXPECT_EQ(after.at("record 67")[0], 0);
+    }
+    // The first write has put the pages' own places in the pages' form, so nothing is exempt any
+    // more: the pages show what was read back, and writing that gives the reader the same bytes
+    // in every record and entry.
+    WriteAllAndReload(window);
+    EXPECT_EQ(Differences(after, LegacyMemory(sim)), "") << "after the second write";
+    if (mdb) {
+        EXPECT_EQ(IsoShown(window), "0xFA0B");
     }
     for (const std::string& text : boxes.Asked()) {
         ADD_FAILURE() << "said: " << text;
